The in-memory table reading tests hand readTable their bytes in one piece, in blocks of the default size. Every input is far smaller than such a block, so a byte-order mark, a CR LF pair or a row is never split between two blocks, and reading at offsets is not tried on these inputs.

Check each in-memory case, the order of delimiter and rows, and the read error for tiny blocks, short reads, no reading threads, and reading at offsets too. Include a row longer than what is read ahead in tiny blocks. A failure must say how the bytes arrived. Expected results stay the same.

readBytes builds a LineReader from a callback and nothing else, so the reader runs with its default options. The default block size is 256 << 10, which is 262144 bytes, while the inputs in tableCases are a few dozen bytes at most. The callback gives out as much as there is room for, so an input goes out whole on the first call and the next call answers 0.

That leaves a gap in what these tests prove. A LineReader puts a line together from several blocks when the line runs across them, and it drops a carriage return that stands right before the line feed. A table reading also looks at the start of the first line for a byte-order mark. Those steps are most likely to go wrong where a block ends in an awkward place, and with these inputs no block ends inside the text.

The CR LF case shows it well. Its input is ";\r\na;b\r\n\r\nc\r\n", which is thirteen bytes. Today one call of the callback delivers all thirteen and the next one delivers 0. The expected delimiter is ';' and the expected rows are "a;b", an empty row and "c". The test confirms this only for a text that lies in memory in one piece.

With three-byte blocks the same input is cut into ";\r\n", "a;b", "\r\n\r", "\nc\r" and "\n". The carriage return of the empty line is then the last byte of one block and its line feed the first byte of the next, and the same happens at the final line end. The expected delimiter and rows do not change, because where blocks end is no property of the file. With one-byte blocks, every pair is split.

I therefore want the way of reading to be a second parameter beside the input. A small struct, Way, holds a name, the block size, the number of reading threads, the most bytes one call gives, and whether the reader may read at any offset. The first entry, OneBlock, keeps today's defaults, so the present check remains and the others come on top of it.

The other four entries each have a reason. One-byte blocks split everything that can be split. Three-byte blocks with zero threads make the taker do the reading itself, and place the boundaries differently. Short reads keep the default block but give one byte a call, which read(2)'s contract allows. One-byte blocks at offsets use the other LineReader constructor, with three threads that may read different blocks at once.

An alternative is to write extra cases by hand for each boundary, say a byte-order mark cut after its second byte. That would need a block size for each case and would cover only the splits I happen to think of. Crossing the existing list with the ways costs little, because the inputs are tiny, and any case added later is read in all five ways without further work.

The serving code needs one home for this. At present readBytes and DelimiterIsGivenBeforeTheFirstRow contain the same callback, and ReadErrorKeepsTheRowsReadBefore has a third one that ignores the room it is offered and copies all of bytes. That is harmless with a default block, but it would write past the end of a one-byte block. I put the serving into a function, readerOf, which respects the room and can end with an error instead of the end of input.

Inside readerOf the natural base is the callback that takes an offset, since it keeps no state and several threads can call it safely while bytes is unchanged. The stream variant wraps it and counts what has been served. Its counter lives in the closure, which is safe because a stream is read in order by one thread. The closures refer to bytes, so the string has to outlive the reader. In readBytes and in both tests it is declared outside the reader's scope, so it does. LineReader cannot be copied, but returning it directly as a temporary needs no copy.

The read error deserves the same treatment. Its input ";\na\nb\nc" has seven bytes. Today they arrive in one call, the next call answers -1 with EIO, and the rows are "a" and "b". With one-byte blocks the seven bytes arrive singly before the failure, and the expectation is still "a" and "b", cannotRead and EIO. The "c" is no row in any of the ways, as its line is never known to be complete. I also check that the delimiter was given, which the test leaves out now.

The order test gains from the ways as well, because it is the only one of these that records the delimiter and the rows in a single list. The events and the row counter have to start afresh for every way, otherwise the second reading would be compared with what two readings gave, and checkRoomForAnotherRow would throw too early. Both loops use SCOPED_TRACE with the way's name, so a failure says which reading it came from.

One input is still missing from the list. LineReader holds at most eight blocks that are read and not yet taken, so a row longer than that forces the reader to release blocks while the row is still incomplete. I add a row of 37 bytes, followed by a short one. Eight one-byte or three-byte blocks hold 8 or 24 bytes, so neither can hold that row, and the short row after it shows that the reader finds its place again.

The parameter becomes a tuple of TableCase and Way, built with testing::Combine. Way needs a PrintTo of its own for the same reason as TableCase, since a failure would otherwise show it as raw bytes. The test name joins both names with "In", for example CrLfFileGivesWhatItsLfTwinGivesInOneByteBlocks, which keeps to letters and digits. The generated names therefore change, and anyone who filters on the full old name has to add a wildcard at the end.

These expectations rest on what LineReader promises: short reads are allowed, only 0 means the end, and a block size is free to choose. I do not know whether its constructor raises a very small block size to some minimum. If it does, the tests still hold, but they split less than they mean to, so that should be checked once. The checks for the problem, the encoding and the zero error stay as they are and now apply to every way.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,17 +73,61 @@
     }
 };
 
-// Reads bytes as if they came from a descriptor. The callback hands out at most the room it is
-// offered and, once everything is served, answers 0, which is the end of input: five bytes with
-// room for two go out as 2, 2, 1 and then 0.
-Table readBytes(const std::string& bytes) {
-    std::size_t served = 0;
-    LineReader reader([&](char* into, std::size_t room) {
-        const std::size_t n = std::min(room, bytes.size() - served);
-        bytes.copy(into, n, served);
-        served += n;
-        return static_cast<long>(n);
-    });
+// One way for the same bytes to reach the table. None of it is a property of the file, so what a
+// reading gives must not depend on it.
+struct Way {
+    // Becomes part of test names, so it must be unique and made of letters and digits.
+    const char* name;
+    std::size_t blockSize;
+    std::size_t threads;
+    std::size_t atOnce;  // the most bytes that one call of the callback gives
+    bool atOffsets;      // read like a file, at any offset, and not as a stream
+};
+
+constexpr std::size_t noLimit = std::string::npos;
+
+const Way ways[] = {
+    // The defaults: every input in memory here fits into a single block.
+    {"OneBlock", LineReaderOptions::defaultBlockSize, LineReaderOptions::automatic, noLimit, false},
+    // Splits all that can be split: byte-order marks, CR LF pairs and rows.
+    {"OneByteBlocks", 1, 1, noLimit, false},
+    // Without threads of the reader's own, the thread that takes the lines reads the blocks.
+    {"ThreeByteBlocksWithoutThreads", 3, 0, noLimit, false},
+    // A read may give less than there is room for, without being at the end.
+    {"ShortReads", LineReaderOptions::defaultBlockSize, LineReaderOptions::automatic, 1, false},
+    // Several threads may read different blocks at once, and finish them in any order.
+    {"OneByteBlocksAtOffsets", 1, 3, noLimit, true},
+};
+
+// A reader that gets bytes as if they came from a descriptor, in the given way. Once everything is
+// served, the callback answers 0, which is the end of input; or, given an error, it leaves that in
+// errno and answers -1, as read(2) does. The bytes must outlive the reader.
+LineReader readerOf(const std::string& bytes, const Way& way, int errorAtEnd = 0) {
+    LineReaderOptions options;
+    options.blockSize = way.blockSize;
+    options.threads = way.threads;
+    // Keeps no state, as several threads may call it at once.
+    const auto readAt = [&bytes, atOnce = way.atOnce, errorAtEnd](char* into, std::size_t room,
+                                                                  std::uint64_t offset) -> long {
+        if (offset >= bytes.size()) {
+            if (errorAtEnd == 0) return 0;
+            errno = errorAtEnd;
+            return -1;
+        }
+        return static_cast<long>(bytes.copy(into, std::min(room, atOnce), offset));
+    };
+    if (way.atOffsets) return LineReader(readAt, options);
+    return LineReader(
+        [readAt, served = std::uint64_t(0)](char* into, std::size_t room) mutable {
+            const long n = readAt(into, room, served);
+            if (n > 0) served += static_cast<std::uint64_t>(n);
+            return n;
+        },
+        options);
+}
+
+Table readBytes(const std::string& bytes, const Way& way) {
+    LineReader reader = readerOf(bytes, way);
     Table table(bytes);
     table.read = readTable(reader, table.sink());
     return table;
@@ -117,6 +163,9 @@
     {"FinalLineFeedAddsNoEmptyRow", ";\na\n", ';', {"a"}},
     {"EmptyLineIsAnEmptyRow", ";\na\n\nb\n", ';', {"a", "", "b"}},
     {"CrLfFileGivesWhatItsLfTwinGives", ";\r\na;b\r\n\r\nc\r\n", ';', {"a;b", "", "c"}},
+    // Longer than all the blocks that are held ahead, where these are of one byte or three.
+    {"RowLongerThanTinyBlocksReadAheadArrivesWhole", ";\nabcdefghijklmnopqrstuvwxyz;0123456789\nb\n", ';',
+     {"abcdefghijklmnopqrstuvwxyz;0123456789", "b"}},
     {"CarriageReturnAloneOnTheDelimiterLineNamesNone", "\r", std::nullopt, {}},
     {"ByteOrderMarkIsNotTheDelimiter", "\xEF\xBB\xBF;\na;b\n", ';', {"a;b"}},
     {"ByteOrderMarkAndCrLfAloneNameNone", "\xEF\xBB\xBF\r\nx\n", std::nullopt, {"x"}},
@@ -142,15 +191,17 @@
     {"CrInsideADelimiterLineEndedByLfIsNoLineEnd", ";\rx\na\n", ';', {"a"}},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in TableCase's namespace;
-// otherwise a failure would show the case as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// TableCase and Way; otherwise a failure would show the case and the way as raw bytes.
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
-
-class TableFileCases : public testing::TestWithParam<TableCase> {};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Every case, read in every way.
+class TableFileCases : public testing::TestWithParam<std::tuple<TableCase, Way>> {};
 
 TEST_P(TableFileCases, GivesTheDelimiterAndTheRows) {
-    const TableCase& c = GetParam();
-    const Table table = readBytes(c.bytes);
+    const TableCase& c = std::get<0>(GetParam());
+    const Table table = readBytes(c.bytes, std::get<1>(GetParam()));
     // A list of none or one, not an optional, so that a delimiter given twice fails the comparison
     // too.
     const std::vector<char> delimiters = c.delimiter ? std::vector<char>{*c.delimiter} : std::vector<char>{};
@@ -163,55 +214,46 @@
     EXPECT_EQ(table.read.error, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TableFileCases, testing::ValuesIn(tableCases),
-                         [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, TableFileCases, testing::Combine(testing::ValuesIn(tableCases), testing::ValuesIn(ways)),
+                         [](const testing::TestParamInfo<TableFileCases::ParamType>& info) {
+                             return std::get<0>(info.param).name + "In"s + std::get<1>(info.param).name;
+                         });
 
 // Table keeps delimiters and rows in separate lists and so cannot tell which came first; here both
 // go into one list of events.
 TEST(TableFile, DelimiterIsGivenBeforeTheFirstRow) {
-    std::vector<std::string> events;
-    std::size_t served = 0;
     const std::string bytes = ",\na\nb\n";
-    LineReader reader([&](char* into, std::size_t room) {
-        const std::size_t n = std::min(room, bytes.size() - served);
-        bytes.copy(into, n, served);
-        served += n;
-        return static_cast<long>(n);
-    });
-    std::size_t rows = 0;
-    readTable(reader, {[&](char d) { events.push_back("delimiter "s + d); },
-                       [&](const char* row) {
-                           // Passes the count before this row, as checkRoomForAnotherRow expects,
-                           // and counts the row afterwards.
-                           checkRoomForAnotherRow(rows++, bytes);
-                           events.push_back("row "s + row);
-                       }});
-    EXPECT_EQ(events, (std::vector<std::string>{"delimiter ,", "row a", "row b"}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> events;
+        std::size_t rows = 0;
+        LineReader reader = readerOf(bytes, way);
+        readTable(reader, {[&](char d) { events.push_back("delimiter "s + d); },
+                           [&](const char* row) {
+                               // Passes the count before this row, as checkRoomForAnotherRow
+                               // expects, and counts the row afterwards.
+                               checkRoomForAnotherRow(rows++, bytes);
+                               events.push_back("row "s + row);
+                           }});
+        EXPECT_EQ(events, (std::vector<std::string>{"delimiter ,", "row a", "row b"}));
+    }
 }
 
 TEST(TableFile, ReadErrorKeepsTheRowsReadBefore) {
     const std::string bytes = ";\na\nb\nc";
-    bool served = false;
-    // The return type is spelled out because -1 is an int and the other answer a long, from which
-    // none could be deduced.
-    LineReader reader([&](char* into, std::size_t) -> long {
-        if (served) {
-            // The failing call leaves its reason in errno before it answers -1, as read(2) does;
-            // the test expects that same number back in read.error.
-            errno = EIO;
-            return -1;
-        }
-        served = true;
-        bytes.copy(into, bytes.size());
-        return static_cast<long>(bytes.size());
-    });
-    Table table(bytes);
-    const TableRead read = readTable(reader, table.sink());
-    // The "c" was served but is no row: the error came before its line was known to be complete.
-    // At a proper end of input, such a last line does count.
-    EXPECT_EQ(table.rows, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(read.problem, Problem::cannotRead);
-    EXPECT_EQ(read.error, EIO);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LineReader reader = readerOf(bytes, way, EIO);
+        Table table(bytes);
+        const TableRead read = readTable(reader, table.sink());
+        EXPECT_EQ(table.delimiters, std::vector<char>{';'});
+        // The "c" was served but is no row: the error came before its line was known to be
+        // complete. At a proper end of input, such a last line does count.
+        EXPECT_EQ(table.rows, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(read.problem, Problem::cannotRead);
+        // The same number that the failing call left in errno.
+        EXPECT_EQ(read.error, EIO);
+    }
 }
 
 // Files on disk, in a folder of the test's own.
